The undo commands that change one sound in place (replaced samples, loop points, articulation on or off, volume envelope drag) each carry their own copy of the same plumbing: the Instrument and Wave they belong to, finding the Zone again, doing nothing when it is gone, and mostly choosing between the old and new value. A mistake in one copy is easy to miss, and another such command means copying it again. Please have that behaviour live in one place, so that each command states just what it writes. Undo texts, merging, voice cutting and results must stay as they are.

Four undo commands work on a sound that stays in its Instrument: SamplesEdit, LoopPointsEdit, ArticulationEdit and EnvelopeDragEdit. Each one stores an Instrument& and a const Wave*, calls zoneOf on every run, and leaves the bank alone when that returns null. That rule is written out four times, in slightly different shapes: two classes return early, and two wrap the work in an if with an initializer. I have to read all four to be sure that they agree.

Three of the four repeat more than that. SamplesEdit, LoopPointsEdit and EnvelopeDragEdit also hold before_ and after_, and their apply and revert are the same two lines: set(after_) and set(before_). What really differs between them is the body of set. ArticulationEdit is the exception. It has no pair of values, only one held articulation that it swaps with the Zone's, in both directions.

The copies have already drifted in one respect. The private set of SamplesEdit carries REQUIRES(theEngine->mutex), because it calls cutVoicesOf, which needs the lock. The helpers in the other three write into the bank just as much, yet they have no annotation. Nothing is wrong at run time, since their callers hold the lock, but the thread-safety analysis cannot object if somebody later calls one of these helpers from an unlocked place.

So I want two layers. SoundEdit derives from BankEdit, keeps the Instrument and the Wave's address, and implements apply and revert once: find the Zone, and if there is one, hand it to applyTo or revertOn. SoundChangeEdit is a template on the value type that derives from SoundEdit, owns before_ and after_, and turns those two hooks into a single set(Zone&, const Value&). The three before-and-after commands derive from the template, and ArticulationEdit derives from SoundEdit directly.

A single layer would be shorter, but it fits badly. If the only base were the before-and-after template, ArticulationEdit would need an artificial value type, and its one held ZoneArticulation would have to become two. That would break its useful property that the very same articulation object goes out and comes back. If the only base were SoundEdit, the three value commands would still each repeat the choice between before_ and after_. Splitting along that line removes both kinds of repetition.

I also considered a free helper that takes a lambda and calls it with the Zone when one is found. It would centralise the null check, but the members, the constructors and the apply and revert pairs would remain in every class. The lambda would also need its own lock annotation for the analysis to accept cutVoicesOf inside it. Virtual functions with REQUIRES on them match how BankEdit already declares apply and revert.

In SoundEdit I mark apply and revert final. A command of this kind should not be able to skip the lookup by overriding them; it only gets to say what happens to a Zone that exists. The hooks take Zone& rather than Zone*, so the type itself says that the missing case has been dealt with. In SoundChangeEdit, applyTo and revertOn are final for the same reason, which leaves set as the only thing to write.

The lookup must stay inside each run and must not move into the constructor. Removing another sound can move a Zone to a different position, so a Zone pointer cached when the command is made could later refer to the wrong sound. Keeping the Wave's address and calling zoneOf on every apply and revert preserves the present behaviour exactly. The comment on SoundEdit says so, because caching the pointer is the obvious wrong shortcut once the lookup sits in one place.

Take a loop that goes from 100–5723 to 120–5690. Today LoopPointsEdit::apply calls set(after_), which finds the Zone and writes loopBegin 120 and loopEnd 5690; revert writes 100 and 5723. With the new classes, SoundEdit::apply finds the Zone, SoundChangeEdit passes after_ to set, and set writes 120 and 5690. Undo goes through revertOn with before_ and writes 100 and 5723. The stored numbers are the same in both directions.

Now take a Wave that no Zone of the Instrument plays. Today zoneOf gives null and each of the four classes drops out before touching anything. Under the new code SoundEdit does not call the hook at all, so the result is again an unchanged bank. For SamplesEdit this also means that cutVoicesOf is not called, just as now, because its early return already comes before the cut.

Some checks belong to one command and stay there. SamplesEdit still tests theEngine before cutting voices, and it still cuts them before setSamples, since those voices read the samples they started with. EnvelopeDragEdit still returns when the Zone has no articulation, and it still copies only the delay, attack, hold, decay, sustain and release, so keyToHold and keyToDecay keep their values. ArticulationEdit still starts with defaults when turning on and with nothing when turning off.

EnvelopeDragEdit also takes part in merging, as its id of 2 shows. Its merge probably compares the Instrument and Wave of two steps and takes over the later after_, so I keep instrument_, wave_, before_ and after_ under their present names and make them protected instead of private. Access through another EnvelopeDragEdit then works without touching that function. That the merge uses nothing beyond these names and drag_ still has to be checked when it compiles.

Constructor arguments keep their types and order, so whatever builds these commands need not change. The undo texts are passed to the base as the same expressions. SamplesEdit still takes its before value from wave.samples at construction; passing it by value and moving it costs only one extra reference to the shared storage, since copying a SampleData never copies the samples themselves. The panels and dialogs that record these commands notice nothing.

A test should run each of the four commands forward, back and forward again, and compare the Zone after every step. For the articulation it is worth checking that the same object returns after an undo of turning it off. One more case should move the Zone to another position between apply and revert, and another should remove it altogether and expect no change. Finally, two steps of one envelope drag should still undo as one, back to the first envelope.

@@ -163,6 +163,45 @@
 }
 
 // ---- the edits ----
+
+// An edit of one sound that stays in its Instrument. Every run finds the Zone afresh by its Wave's
+// address (a kept Zone pointer could name another sound after a removal); when no Zone plays the
+// Wave, the run changes nothing.
+class SoundEdit : public BankEdit {
+public:
+    SoundEdit(const QString& text, Instrument& instrument, const Wave& wave)
+        : BankEdit(text), instrument_(instrument), wave_(&wave) {}
+    void apply(Bank&) REQUIRES(theEngine->mutex) final {
+        if (Zone* zone = zoneOf(instrument_, wave_)) applyTo(*zone);
+    }
+    void revert(Bank&) REQUIRES(theEngine->mutex) final {
+        if (Zone* zone = zoneOf(instrument_, wave_)) revertOn(*zone);
+    }
+
+protected:
+    virtual void applyTo(Zone& zone) REQUIRES(theEngine->mutex) = 0;
+    virtual void revertOn(Zone& zone) REQUIRES(theEngine->mutex) = 0;
+
+    Instrument& instrument_;
+    const Wave* wave_;
+};
+
+// A SoundEdit that takes something of the sound from before_ to after_ and back; `set` writes
+// either one into the Zone.
+template <class Value>
+class SoundChangeEdit : public SoundEdit {
+public:
+    SoundChangeEdit(const QString& text, Instrument& instrument, const Wave& wave, Value before, Value after)
+        : SoundEdit(text, instrument, wave), before_(std::move(before)), after_(std::move(after)) {}
+
+protected:
+    void applyTo(Zone& zone) REQUIRES(theEngine->mutex) final { set(zone, after_); }
+    void revertOn(Zone& zone) REQUIRES(theEngine->mutex) final { set(zone, before_); }
+    virtual void set(Zone& zone, const Value& value) REQUIRES(theEngine->mutex) = 0;
+
+    Value before_;
+    Value after_;
+};
 
 class ValueEdit final : public BankEdit {
 public:
@@ -296,25 +335,17 @@
 
 // The Wave's samples replaced by others (and back); its voices are cut first,
 // since they read the samples they started with.
-class SamplesEdit final : public BankEdit {
+class SamplesEdit final : public SoundChangeEdit<SampleData> {
 public:
     // before_ is a copy of the Wave's samples at construction.
     SamplesEdit(const QString& text, Instrument& instrument, const Wave& wave, SampleData after)
-        : BankEdit(text), instrument_(instrument), wave_(&wave), before_(wave.samples), after_(std::move(after)) {}
-    void apply(Bank&) REQUIRES(theEngine->mutex) override { set(after_); }
-    void revert(Bank&) REQUIRES(theEngine->mutex) override { set(before_); }
-
-private:
-    void set(const SampleData& samples) REQUIRES(theEngine->mutex) {
-        Zone* zone = zoneOf(instrument_, wave_);
-        if (!zone) return;
-        if (theEngine) theEngine->cutVoicesOf(*zone->wave);
-        zone->wave->setSamples(samples);
-    }
-    Instrument& instrument_;
-    const Wave* wave_;
-    SampleData before_;
-    SampleData after_;
+        : SoundChangeEdit(text, instrument, wave, wave.samples, std::move(after)) {}
+
+private:
+    void set(Zone& zone, const SampleData& samples) REQUIRES(theEngine->mutex) override {
+        if (theEngine) theEngine->cutVoicesOf(*zone.wave);
+        zone.wave->setSamples(samples);
+    }
 };
 
 class DeleteSoundEdit final : public BankEdit {
@@ -337,64 +368,46 @@
     HeldZone held_;
 };
 
-class LoopPointsEdit final : public BankEdit {
+class LoopPointsEdit final : public SoundChangeEdit<std::pair<int32_t, int32_t>> {
 public:
     LoopPointsEdit(const QString& text, Instrument& instrument, const Wave& wave, std::pair<int32_t, int32_t> before,
                    std::pair<int32_t, int32_t> after)
-        : BankEdit(text), instrument_(instrument), wave_(&wave), before_(before), after_(after) {}
-    void apply(Bank&) REQUIRES(theEngine->mutex) override { set(after_); }
-    void revert(Bank&) REQUIRES(theEngine->mutex) override { set(before_); }
-
-private:
-    void set(std::pair<int32_t, int32_t> loop) {
-        if (Zone* zone = zoneOf(instrument_, wave_)) {
-            zone->wave->loopBegin = loop.first;
-            zone->wave->loopEnd = loop.second;
-        }
-    }
-    Instrument& instrument_;
-    const Wave* wave_;
-    std::pair<int32_t, int32_t> before_;
-    std::pair<int32_t, int32_t> after_;
+        : SoundChangeEdit(text, instrument, wave, before, after) {}
+
+private:
+    void set(Zone& zone, const std::pair<int32_t, int32_t>& loop) REQUIRES(theEngine->mutex) override {
+        zone.wave->loopBegin = loop.first;
+        zone.wave->loopEnd = loop.second;
+    }
 };
 
 // Swaps the Zone's articulation with the one held: on gives it the held
 // defaults, off takes its own away into the edit, and each swap back restores.
-class ArticulationEdit final : public BankEdit {
+class ArticulationEdit final : public SoundEdit {
 public:
     ArticulationEdit(Instrument& instrument, const Wave& wave, bool on)
-        : BankEdit(on ? QStringLiteral("Articulation On ") + soundName(wave.name)
-                      : QStringLiteral("Articulation Off ") + soundName(wave.name)),
-          instrument_(instrument),
-          wave_(&wave) {
+        : SoundEdit(on ? QStringLiteral("Articulation On ") + soundName(wave.name)
+                       : QStringLiteral("Articulation Off ") + soundName(wave.name),
+                    instrument, wave) {
         // When turned off, other_ starts empty: apply moves the Zone's articulation into other_,
         // and revert moves it back unchanged.
         if (on) other_ = std::make_unique<ZoneArticulation>();
     }
-    void apply(Bank&) REQUIRES(theEngine->mutex) override { swap(); }
-    void revert(Bank&) REQUIRES(theEngine->mutex) override { swap(); }
-
-private:
-    void swap() {
-        if (Zone* zone = zoneOf(instrument_, wave_)) std::swap(zone->articulation, other_);
-    }
-    Instrument& instrument_;
-    const Wave* wave_;
+
+private:
+    void applyTo(Zone& zone) REQUIRES(theEngine->mutex) override { std::swap(zone.articulation, other_); }
+    void revertOn(Zone& zone) REQUIRES(theEngine->mutex) override { std::swap(zone.articulation, other_); }
+
     std::unique_ptr<ZoneArticulation> other_;
 };
 
-class EnvelopeDragEdit final : public BankEdit {
+class EnvelopeDragEdit final : public SoundChangeEdit<EnvelopeSettings> {
 public:
     EnvelopeDragEdit(Instrument& instrument, const Wave& wave, const EnvelopeSettings& before,
                      const EnvelopeSettings& after, int drag)
-        : BankEdit(QStringLiteral("Drag Volume Envelope ") + soundName(wave.name)),
-          instrument_(instrument),
-          wave_(&wave),
-          before_(before),
-          after_(after),
+        : SoundChangeEdit(QStringLiteral("Drag Volume Envelope ") + soundName(wave.name), instrument, wave, before,
+                          after),
           drag_(drag) {}
-    void apply(Bank&) REQUIRES(theEngine->mutex) override { set(after_); }
-    void revert(Bank&) REQUIRES(theEngine->mutex) override { set(before_); }
     // Any id other than -1 lets QUndoStack try a merge; 2 keeps drags apart from value edits,
     // which use 1.
     int id() const override { return 2; }
@@ -409,11 +422,10 @@
 
 private:
     // The drag sets the times and the sustain level; the key scalings stay.
-    void set(const EnvelopeSettings& from) {
-        Zone* zone = zoneOf(instrument_, wave_);
+    void set(Zone& zone, const EnvelopeSettings& from) REQUIRES(theEngine->mutex) override {
         // A Zone with no articulation has no envelope to set.
-        if (!zone || !zone->articulation) return;
-        EnvelopeSettings& e = zone->articulation->volumeEnvelope;
+        if (!zone.articulation) return;
+        EnvelopeSettings& e = zone.articulation->volumeEnvelope;
         e.delay = from.delay;
         e.attack = from.attack;
         e.hold = from.hold;
@@ -421,10 +433,6 @@
         e.sustain = from.sustain;
         e.release = from.release;
     }
-    Instrument& instrument_;
-    const Wave* wave_;
-    EnvelopeSettings before_;
-    EnvelopeSettings after_;
     int drag_;
 };
 
